`utf8_cut_point` cuts malformed input far too short. It steps back over continuation bytes without asking whether they belong to a valid sequence, so a run of stray ones can pull the result down to 0 and cost valid text in front of the run. The result should be the largest length within the limit that splits no valid UTF-8 sequence. Malformed bytes, including a sequence truncated at the end of the input, should not shorten it. This matters because the input comes from outside and may be damaged. Results for valid UTF-8 must stay the same.

`utf8_cut_point` returns `in.size()` when the input fits. Otherwise it starts at `max_bytes` and decrements `cut` while the byte at `cut` has the bit pattern of a continuation byte. That is correct for valid UTF-8, where such a byte always belongs to a sequence whose lead byte is at most three positions earlier. The loop never checks that assumption, and its only other stop is `cut` reaching 0.

The header promises the largest length not above `max_bytes` at which the input can be cut without splitting a UTF-8 sequence, and it describes these functions as cleaning for outside bytes such as datagrams and HTTP bodies. Malformed input is therefore an expected case. For such input the present loop can return much less than the largest permitted length.

Take the letters "ok" followed by five bytes of 0x80, with `max_bytes` equal to 5. The size is 7, so the loop runs. The bytes at positions 5, 4, 3 and 2 all look like continuation bytes, and the loop stops at position 1, on the letter k. The result is 1, so the cut drops a valid letter although no sequence crosses the limit. With the new check none of the positions 4, 3 and 2 starts a valid sequence, so the result is 5.

A second input shows that the damage does not need a long run. The bytes C3 A9 80 are a complete two-byte character followed by one stray continuation byte. With `max_bytes` equal to 2, the present loop walks from position 2 through position 1 to position 0 and returns 0, which loses the whole character. In the new code the sequence at position 0 has length 2, which is not greater than the distance of 2 to the limit. It therefore ends exactly at the limit, and the result is 2.

The right question is whether a valid sequence starts before the limit and ends after it. `sequence_length` already answers the validity half: it returns the length of a valid sequence at a position, or 0 for overlong forms, surrogates, stray continuation bytes and truncated sequences. I want the cut point to use that same definition, so that cutting and cleaning agree on what counts as a sequence.

The obvious smaller fix is to limit the existing loop to three steps back. That stops the slide to 0, but it still shortens the result whenever stray bytes stand at the limit, and it still gives 0 for C3 A9 80. Returning `max_bytes` when no lead byte is found within three steps is not enough either, because a lead byte can be present and still belong to an invalid or already complete sequence. Only the length check settles both cases.

So I put the search into a helper, `split_sequence_start`. If the byte at the limit is not a continuation byte, no valid sequence can cross that position, and the helper returns the limit at once. Otherwise it tries the one to three positions before the limit and returns the first one where `sequence_length` is greater than the distance back. The order of the search does not matter for the result: a lead byte is never a continuation byte, so valid sequences cannot overlap and at most one can cross the limit.

`sequence_length` currently takes an unsigned pointer and a size, and both append functions prepare these with the same `reinterpret_cast`. Calling it for the cut point as it stands would mean a third copy of that preparation. I prefer to let it take the `std::string_view` and to read bytes through a small `byte_at` function that returns `unsigned char`. The cast then lives in one place, and the comparisons in `append_valid_utf8` and `append_escaped_controls` still work on unsigned values. Their branches keep the same conditions, so this part changes no output.

Valid text keeps its results. For the letter a, the euro sign as E2 82 AC and the letter b, with `max_bytes` equal to 3, the present loop goes from position 3 back to position 1 and returns 1. The new search finds nothing at position 2, then a length of 3 at position 1, which is greater than the distance of 2, and also returns 1.

A sequence truncated at the end of the input does change. For the letters ab followed by E2 82, with `max_bytes` equal to 3, the result is 2 today and becomes 3, because the bounds check in `sequence_length` rejects a three-byte sequence with only two bytes left. This follows from the header, which counts truncated sequences as invalid. A caller that collects a stream and relies on the old result to hold back an unfinished character would notice it, so the callers still have to be checked for that use, though I think it is unlikely.

The small limits stay safe. With `max_bytes` equal to 0 and input that is not empty, the condition `back <= at` fails immediately and the result is 0. With a limit of 1 inside a valid two-byte character the result is also 0, since that character really does cross the limit. The helper reads the byte at the limit, which is in range because `utf8_cut_point` returns earlier when the input is no longer than `max_bytes`.

Tests should pin down the two malformed inputs above with the results 5 and 2, and the truncated ending with the result 3. An overlong form such as E0 80 80 with a limit of 2 should give 2, because it is not a valid sequence. Beside these I would keep cuts at each position inside valid two-, three- and four-byte characters, which must return the start of the character, and cuts exactly at its end, which must return the limit. A few strings through both append functions would confirm that the changed parameter of `sequence_length` leaves their output alone.

@@ -6,11 +6,23 @@
 
 namespace {
 
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes in the longest UTF-8 sequence
+
+// The byte at `i`, unsigned so that comparisons and shifts do not depend on the
+// signedness of char.
+unsigned char byte_at(std::string_view in, std::size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there
 // starts none (overlong forms, surrogates, values above U+10FFFF, stray
 // continuation bytes, truncated sequences).
-std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
-    const unsigned char c = s[i];
+std::size_t sequence_length(std::string_view in, std::size_t i) {
+    const unsigned char c = byte_at(in, i);
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c < 0x80) {
@@ -26,12 +38,25 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     }
-    bool ok = len > 0 && i + len <= n;
+    bool ok = len > 0 && i + len <= in.size();
     if (ok && len > 1) {
-        ok = s[i + 1] >= lo && s[i + 1] <= hi;
-        for (std::size_t k = 2; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
+        const unsigned char second = byte_at(in, i + 1);
+        ok = second >= lo && second <= hi;
+        for (std::size_t k = 2; ok && k < len; ++k) ok = is_continuation(byte_at(in, i + k));
     }
     return ok ? len : 0;
+}
+
+// Start of the valid sequence that a cut before byte `at` would split, or `at`
+// itself when there is none. At most one sequence can cross `at`, because a
+// lead byte is never a continuation byte. Requires at < in.size().
+std::size_t split_sequence_start(std::string_view in, std::size_t at) {
+    if (!is_continuation(byte_at(in, at))) return at;
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (sequence_length(in, start) > back) return start;
+    }
+    return at;
 }
 
 void append_hex_escape(unsigned char c, std::string& out) {
@@ -44,11 +69,9 @@
 }  // namespace
 
 void append_valid_utf8(std::string_view in, std::string& out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
     std::size_t i = 0;
-    while (i < n) {
-        if (const std::size_t len = sequence_length(s, n, i); len > 0) {
+    while (i < in.size()) {
+        if (const std::size_t len = sequence_length(in, i); len > 0) {
             out.append(in.substr(i, len));
             i += len;
         } else {
@@ -58,12 +81,10 @@
 }
 
 void append_escaped_controls(std::string_view in, std::string& out, bool keep_continuations) {
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        const std::size_t len = sequence_length(s, n, i);
+    while (i < in.size()) {
+        const unsigned char c = byte_at(in, i);
+        const std::size_t len = sequence_length(in, i);
         if (len == 0) {
             append_hex_escape(c, out);
             ++i;
@@ -84,10 +105,10 @@
             ++i;
             continue;
         }
-        if (len == 2 && c == 0xC2 && s[i + 1] < 0xA0) {
+        if (len == 2 && c == 0xC2 && byte_at(in, i + 1) < 0xA0) {
             // C1 controls (U+0080..U+009F): terminals read some as escapes.
             append_hex_escape(c, out);
-            append_hex_escape(s[i + 1], out);
+            append_hex_escape(byte_at(in, i + 1), out);
             i += 2;
             continue;
         }
@@ -98,10 +119,10 @@
 
 std::size_t utf8_cut_point(std::string_view in, std::size_t max_bytes) {
     if (in.size() <= max_bytes) return in.size();
-    std::size_t cut = max_bytes;
-    // Back off continuation bytes so that no sequence is split.
-    while (cut > 0 && (static_cast<unsigned char>(in[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // Only a valid sequence across the limit moves the cut. Bytes outside valid
+    // UTF-8 can be cut anywhere, so a run of stray continuation bytes does not
+    // cost the text in front of it.
+    return split_sequence_start(in, max_bytes);
 }
 
 std::string drop_invalid_utf8(std::string_view in) {
